When someone mistypes an option, the command line says that the option is unknown and stops there. A user who types "--registy" has to run the program again with "--help" to find the right spelling, although the parser already knows which options exist. An unknown option that is only a slip away from a real one should be refused with that real option named in the same message. A name that resembles no option should get the message it gets today. The mistyped option must still be refused, never silently accepted as the option it resembles.

When parse meets an argument that it treats as an option, it takes the name up to the first '=' and passes it to findOption. That lookup compares names exactly and returns nullptr when nothing matches. Parse then refuses with "unknown option", the name in quotes, and nothing else. The list of valid options is in hand at that moment, but none of it reaches the user.

The case that matters is a small slip in a long name. These programs spell every option long, so a dropped or swapped letter is an easy mistake. For a program with a "--registry" option, "--registy=a.xml" gives "unknown option '--registy'" today. It will give "unknown option '--registy'; did you mean '--registry'?". Only the name is compared, so whatever follows the '=' has no influence on the suggestion and does not appear in the message.

Accepting the near match, or any unambiguous prefix, would be a different feature with a real cost. A script with a typo would run with a guessed meaning, and a prefix that works today could become ambiguous once a program gains another option. I therefore leave findOption exact and use a separate lookup once it has failed. The result only extends the refusal text, so no value is ever stored under a guessed name. The function's documentation promises one line and the usage for a wrong command line, with status 2, so the suggestion belongs in the same problem string and not on a line of its own.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be shorter to write, but it handles an early slip badly: "--hlep" shares only "--h" with "--help". Edit distance gives 2 for that pair, because a swapped pair of letters counts as two replacements. One row of distances is enough for the computation. std::iota fills its starting values, which is why <numeric> becomes necessary, while std::min comes from <algorithm>, which is already included.

The limit needs more care than the distance itself, because a poor suggestion is worse than none. I allow one difference per three characters of the typed name, with a maximum of two. "--hlep" has six characters including its dashes, so its distance of 2 is just within the limit. "-x" has two characters, so its limit is zero. Since the exact lookup has already failed, no option can be at distance zero, and "-x" keeps the plain message. "-help" has five characters and a limit of one, so it leads to "--help" when that option is in the list, which is useful for people used to single-dash options.

Two options can be equally close. The comparison is strict, so the first one in the list is kept, which matches the first-match rule of findOption and makes the message deterministic. Naming all the candidates would lengthen the line for a rare case, and the user sees the usage line anyway. An empty option list needs no special handling, because the loop then leaves the result at nullptr.

The cost is negligible. The distances are computed only after an unknown name has been found, and parse returns immediately afterwards, so this happens at most once per call. A correct command line never reaches the code. The callers, such as the qvhost main, take the optional status from parse and need no change.

Tests should pin down both sides of the limit. "--registy" against "--registry" should name the option, with and without an attached value, and still give status 2. "--hlep" should lead to "--help" and must not print the help text. A name such as "--bogus", and the short "-x", should produce the message without a suggestion. An existing check that compares the whole error text for a near miss would need a look, though it probably uses a name that is far from any option.

@@ -2,6 +2,7 @@
 #include "qvocx6/hosts/cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qvocx6::cli {
 
@@ -25,6 +26,24 @@
   return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`. Example: "--registy" is 1 from "--registry", and "--hlep" is 2 from "--help".
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // Rows of "  TERM  meaning" with the meanings in one column.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
   // The widest term sets the column. Example: with terms "--help" (6) and "--registry FILE" (15),
@@ -42,6 +61,24 @@
   for (const Option& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The option to suggest for an unknown name, or nullptr when none is spelled closely enough.
+const Option* nearestOption(const std::vector<Option>& options, const std::string& name) {
+  // One difference is allowed per three characters of the name, dashes included, and at most two.
+  // So "--hlep" may differ by 2, and "-x" gets no suggestion.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const Option* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const Option& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    // Among equally close options the first one wins, as in findOption.
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,7 +148,13 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = findOption(options, name);
-    if (option == nullptr) return refuse("unknown option '" + name + "'");
+    if (option == nullptr) {
+      // A near match is only named in the message. It is never taken in place of what was typed.
+      std::string problem = "unknown option '" + name + "'";
+      if (const Option* nearest = nearestOption(options, name))
+        problem += "; did you mean '" + nearest->name + "'?";
+      return refuse(problem);
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return refuse("option '" + name + "' takes no value");
